The NAND writer tests say little about where a write stops. The failure suite counts pages written before a fault, so pages in the wrong place or a changed tail would pass. It has no fault on the first page or on entering a second block, and no image without payload. A size one page over the device is untested too, and so is the before_erase hook of nand_flash_write_file. Please cover these cases, and check the flash contents and request trace wherever the erase has completed. A half-written partition must be predictable. The writer itself should not change.

The failure test injects one fault or shortens the image, checks the return code and the diagnostic, and then counts the lines in flash.log that begin with "write ". That count is all it knows about the flash afterwards. If the writer put two pages at the wrong offsets, or programmed a torn third page without logging it, pages_written would still be 2 and the test would pass.

The question after a stopped write is what the partition now holds. The log says which requests were made and the device file says what they left, and both are available to the test already. The count should stay, because it is the quickest thing to read when a case fails, but it needs the contents and the full trace beside it.

The model for this already exists. expected_write takes a geometry and a payload, and returns the flash bytes and the trace of a correct write. A write that stops after N whole pages should leave what a complete write of just those N pages leaves: every good block erased, the N pages in order, and 0xFF elsewhere. So I can pass it payload.substr(0, c.pages_written * geometry.writesize) and need no second model for interrupted writes.

That equivalence holds only once the erase has finished. With code 1 the erase itself failed, and the device is a mixture that depends on how the erase walks the blocks. I do not want to pin that order from a guess, so the model comparison is skipped for code 1, and those cases keep the code, the diagnostic and the zero page count.

Take a shortened image that holds 2 * 2048 + 100 payload bytes against a row of 8192. Under the present lines the test sees two write lines and is content. Under the new lines it also requires the trace to be two erases followed by writes at 0x00000000 and 0x00000800, and every device byte from 0x1000 onwards to be 0xFF. If the 100 stray bytes reached the flash, first_difference would report the offset.

The payload is fixed at 4 * 2048 bytes, which fits in the first of the two 64-page blocks, so no failure can happen at a block boundary. I give FailureCase a payload member that defaults to 4 * 2048. The existing cases then keep their meaning without being touched, in the same way that RefusalCase probably already relies on defaults for its less common switches.

With 65 * 2048 bytes the write has to enter block 1. The comment on skip_bad_blocks says that MEMGETBADBLOCK is asked once for each block entered. The erase asks about both blocks, the third query belongs to block 0 of the write, and the fourth comes on entering block 1. Failing the fourth should therefore give code 8 with exactly 64 pages written, block 0 full and block 1 erased. A writer that queried for every page would fail much earlier, so the case also pins the query count.

The other missing edge is the very first page. Failing the first read of /fw.bin should give code 9 and no pages, and failing the first page write should give code 10 and no pages. An image with image_bytes of 0 has only the filler, so the first read returns nothing, and I expect code 11 with "read file return 0 size!", as when the image ends on a later page boundary. In all three the partition must be fully erased and otherwise blank, which the model gives for an empty payload.

On the refusal side, the two sizes near the insertion point are 8388608 bytes against a 4194304-byte device and 0x80000000 against four blocks. Both are far over, so a bound that is wrong by one page would still refuse them. Four blocks of kBlock are 524288 bytes, and one more 2048-byte page makes 526336. That size should be refused with code 7 and both numbers in the message.

I use a whole extra page instead of a single extra byte. With pad set, a partial page is filled out, and the message could then carry either the row's size or the rounded one. I would have to check which before asserting it, whereas a whole page has only one possible figure and still tests the bound at the page granularity the writer works in.

The before_erase hook is the last point at which a caller can stop an installation with the old contents intact. Its contract in nand_writer.h is precise: it runs once everything is judged and just before the erase, and a non-zero result is returned as it is with nothing erased. The write helper calls nand_flash_write_file with three arguments, so no test that goes through it can supply a hook. An optional parameter that defaults to an empty std::function leaves the current callers as they are, and passing nullptr for the progress matches the declared default.

Three things follow from that contract. A hook that returns 42 or -7 must see that same number come back, with one call, an empty log and unchanged bytes. I pick values outside the writer's range of 1 to 11 so that they cannot be mistaken for its own codes, and a negative one because the driver has negative results too. A hook that returns 0 must run once, find the flash still untouched, and let the write complete normally.

The third is that a refused write must never reach the hook. The refusal test is the natural place for this, since it already runs each unusable device, image and size. Counting the calls there and expecting 0 covers the whole set, including the new one-page-over case. If the hook moved ahead of the fit check, for instance, a caller could commit to an erase that never comes.

Everything stays within this test, apart from the standard functional header that the helper's new parameter calls for. The opening comment says that the failure suite counts pages, so it has to describe the model comparison and the hook as well. The comment on image_bytes names an 8192-byte payload, which stops being true once a case can choose its own size, and the note about the two 64-page blocks needs the same correction.

@@ -3,9 +3,11 @@
  * /fw.bin laid out as 2048 filler bytes followed by the payload. The layout suite compares the
  * device contents and the flash.log trace with the model from expected_write for each geometry and
  * bad-block set. The refusal suite checks that each unusable device, image or size returns its
- * code before any flash request is logged. The failure suite injects a fault into one request, or
- * shortens the image, and counts the pages written before the stop. Every call writes ker2 on
- * /dev/mtd4 through row_for.
+ * code before any flash request is logged and before the before_erase hook is asked. Two tests of
+ * the hook itself follow: its non-zero result stops the write, its zero lets it go on. The failure
+ * suite injects a fault into one request, or shortens the image, counts the pages written before
+ * the stop and, once the erase is done, compares the device and the trace with the model of a write
+ * of just those pages. Every call writes ker2 on /dev/mtd4 through row_for.
  */
 #include "update/nand_writer.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/sim/sim_platform.h"
@@ -82,9 +85,10 @@
   void write_image(const std::string& payload) {
     root_.write("fw.bin", std::string(kPayloadOffset, '\x11') + payload);
   }
-  int write(uint32_t size, int pad) {
+  // An empty before_erase is the same as giving none.
+  int write(uint32_t size, int pad, const std::function<int()>& before_erase = {}) {
     ImageFileSource image(platform_, "/fw.bin", unjudged_);
-    return nand_flash_write_file(platform_, row_for(size, pad), image);
+    return nand_flash_write_file(platform_, row_for(size, pad), image, nullptr, before_erase);
   }
 
   const image::ImageRecord unjudged_;
@@ -236,7 +240,14 @@
   // Snapshot compared after the call; with no device there is nothing to keep.
   std::string before = c.device ? root_.read("dev/mtd4") : "";
 
-  EXPECT_EQ(write(c.size, c.pad), c.code);
+  // The hook is asked only once everything is judged, so a refusal never reaches it.
+  int hook_calls = 0;
+  auto before_erase = [&hook_calls] {
+    ++hook_calls;
+    return 0;
+  };
+  EXPECT_EQ(write(c.size, c.pad, before_erase), c.code);
+  EXPECT_EQ(hook_calls, 0);
   // The FIFO's writer is closed only after the call, so it stays attached throughout the write.
   if (writer >= 0) ::close(writer);
   EXPECT_EQ(err_.text(), c.err);
@@ -314,6 +325,14 @@
                     .code = 7,
                     .err = "Image 8388608 bytes, NAND page 2048 bytes, OOB area 64 bytes, device "
                            "size 4194304 bytes\nInput file does not fit into device!\n"},
+        // The smallest whole number of pages that does not fit: 524288 + 2048 bytes.
+        RefusalCase{.name = "OnePageLargerThanDevice",
+                    .geometry = nand(2048, 64, kBlock, 4),
+                    .size = 4 * kBlock + 2048,
+                    .pad = 1,
+                    .code = 7,
+                    .err = "Image 526336 bytes, NAND page 2048 bytes, OOB area 64 bytes, device "
+                           "size 524288 bytes\nInput file does not fit into device!\n"},
         RefusalCase{.name = "TwoGiB",
                     .geometry = nand(2048, 64, kBlock, 4),
                     .size = 0x80000000u,
@@ -323,8 +342,53 @@
                            "device size 524288 bytes\nInput file does not fit into device!\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NandWriterTest, NonZeroBeforeEraseIsReturnedAndNothingIsErased) {
+  // Given a hook that says no, its result comes back as it is and the
+  // partition keeps its old contents.
+  make_flash(root_, "mtd4", nand(2048, 64, kBlock, 2));
+  write_image(payload_bytes(4 * 2048));
+  const std::string before = root_.read("dev/mtd4");
+
+  // Neither value is one of the writer's own codes, 1 to 11.
+  for (int result : {42, -7}) {
+    int hook_calls = 0;
+    auto before_erase = [&hook_calls, result] {
+      ++hook_calls;
+      return result;
+    };
+    EXPECT_EQ(write(4 * 2048, 1, before_erase), result);
+    EXPECT_EQ(hook_calls, 1);
+  }
+  EXPECT_EQ(err_.text(), "");
+  EXPECT_EQ(first_difference(root_.read("dev/mtd4"), before), "");
+  EXPECT_EQ(root_.read("flash.log"), "");
+}
+
+TEST_F(NandWriterTest, ZeroBeforeEraseRunsOnceOnUntouchedFlashThenWrites) {
+  // Given a hook that agrees, it is asked once, before the first erase, and
+  // the write then goes on as it does without one.
+  FlashGeometry geometry = nand(2048, 64, kBlock, 2);
+  make_flash(root_, "mtd4", geometry);
+  std::string payload = payload_bytes(4 * 2048);
+  write_image(payload);
+  const std::string before = root_.read("dev/mtd4");
+
+  int hook_calls = 0;
+  auto before_erase = [&] {
+    ++hook_calls;
+    EXPECT_EQ(first_difference(root_.read("dev/mtd4"), before), "");
+    EXPECT_EQ(root_.read("flash.log"), "");
+    return 0;
+  };
+  EXPECT_EQ(write(4 * 2048, 1, before_erase), 0);
+  EXPECT_EQ(hook_calls, 1);
+  auto expected = expected_write(geometry, "/dev/mtd4", payload);
+  EXPECT_EQ(first_difference(root_.read("dev/mtd4"), expected.flash), "");
+  EXPECT_EQ(lines_of(root_.read("flash.log")), expected.trace);
+}
+
 // nth picks which request of kind op on path fails, counting from 1; image_bytes keeps only that
-// many leading bytes of the 8192-byte payload.
+// many leading bytes of the payload.
 struct FailureCase {
   const char* name;
   const char* op;  // the request that fails ("" for none)
@@ -333,7 +397,8 @@
   uint32_t image_bytes;  // payload bytes present in the image file
   int code;
   const char* err;
-  size_t pages_written;  // before the failure
+  size_t pages_written;         // before the failure
+  uint32_t payload = 4 * 2048;  // bytes the row asks for
 };
 
 class NandWriterFailureTest : public NandWriterTest,
@@ -343,22 +408,31 @@
   // Given a failing request or a short image, the writer stops with its code
   // and writes nothing after the failure.
   const FailureCase& c = GetParam();
-  // Two 64-page blocks: the 4-page payload fits in block 0, and both blocks are erased first.
+  // Two 64-page blocks, both erased first: a 4-page payload fits in block 0, and one of more than
+  // 64 pages goes on into block 1.
   FlashGeometry geometry = nand(2048, 64, kBlock, 2);
   make_flash(root_, "mtd4", geometry);
-  std::string payload = payload_bytes(4 * 2048);
+  std::string payload = payload_bytes(c.payload);
   write_image(payload.substr(0, c.image_bytes));
   // An empty op injects no fault, leaving only the image length to cut the write short.
   if (c.op[0] != '\0')
     update_testing::inject_faults(root_, sim_, update_testing::fail_rule(c.op, c.path, c.nth));
 
-  EXPECT_EQ(write(4 * 2048, 1), c.code);
+  EXPECT_EQ(write(c.payload, 1), c.code);
   EXPECT_EQ(err_.text(), c.err);
   size_t writes = 0;
   // Only lines starting with "write " count, so erase and bad-block lines in the log are ignored.
   for (const std::string& line : lines_of(root_.read("flash.log")))
     if (line.rfind("write ", 0) == 0) ++writes;
   EXPECT_EQ(writes, c.pages_written);
+  // Past the erase, the device holds what a whole write of just those pages leaves. Code 1 is the
+  // erase failing, which leaves no such state.
+  if (c.code != 1) {
+    auto expected = expected_write(geometry, "/dev/mtd4",
+                                   payload.substr(0, c.pages_written * geometry.writesize));
+    EXPECT_EQ(first_difference(root_.read("dev/mtd4"), expected.flash), "");
+    EXPECT_EQ(lines_of(root_.read("flash.log")), expected.trace);
+  }
 }
 
 // The second erase fails, so block 1's erase stops the run with nothing written. The third
@@ -410,6 +484,42 @@
                     .code = 9,
                     .err = "File I/O error on input file.\n",
                     .pages_written = 1},
+        // Queries one and two are the erase's, three is block 0's; the 65th page enters block 1.
+        FailureCase{.name = "BadBlockQueryFailsOnEnteringSecondBlock",
+                    .op = "badblock",
+                    .path = "/dev/mtd4",
+                    .nth = 4,
+                    .image_bytes = 65 * 2048,
+                    .code = 8,
+                    .err = "ioctl get bad block: Input/output error\n",
+                    .pages_written = 64,
+                    .payload = 65 * 2048},
+        // Stopped at the first page, the partition is left erased and blank.
+        FailureCase{.name = "FirstPageWriteFails",
+                    .op = "write",
+                    .path = "/dev/mtd4",
+                    .nth = 1,
+                    .image_bytes = 8192,
+                    .code = 10,
+                    .err = "Pwrite file to mtd fail.\n",
+                    .pages_written = 0},
+        FailureCase{.name = "FirstImageReadFails",
+                    .op = "read",
+                    .path = "/fw.bin",
+                    .nth = 1,
+                    .image_bytes = 8192,
+                    .code = 9,
+                    .err = "File I/O error on input file.\n",
+                    .pages_written = 0},
+        // The image ends where the payload should start.
+        FailureCase{.name = "ImageHoldsNoPayload",
+                    .op = "",
+                    .path = "",
+                    .nth = 0,
+                    .image_bytes = 0,
+                    .code = 11,
+                    .err = "read file return 0 size!\n",
+                    .pages_written = 0},
         FailureCase{.name = "ImageEndsOnPageBoundary",
                     .op = "",
                     .path = "",
